The idea window shows its seven credit lines as plain labels, and their text cannot be taken out of the window. Anyone who wants to quote the publisher line or pass on the whole list has to retype it. Please let users copy the credits to the clipboard: a right-click on a credit line should offer that line alone or the complete list, a right-click on the free area should offer the complete list, and the platform's usual copy shortcut should copy the complete list. The copied text must match what the window shows, in German and in English.

The constructor creates one QLabel per credit line, gives it a text, an object name and a position, and stores it in Labels. It sets no text interaction flags, so the labels keep Qt's default for plain text: a user can neither select a line nor get a copy menu from it. The only thing connected to a user action in these lines is Button1, whose click goes to accept. The credits can therefore be read, but they cannot leave the window. For text that exists to be cited, that is an awkward gap.

Two requests are plausible. Somebody wants one line, such as the publisher, or somebody wants the full list. I therefore provide two kinds of QAction: one per label that copies only that label's text, and one for the dialog that copies all seven texts joined with line breaks. The dialog's action also carries the standard copy shortcut, because the complete list is the sensible result when no particular line has been pointed at.

The code suggests a shorter route, which is to make each label selectable with the mouse. I decide against it. Selection stays inside one QLabel, so the full list would still take seven separate copies. A selectable label also accepts focus on a click and handles the copy shortcut itself, which would compete with a shortcut for the whole window. At present the constructor gives the focus to Button1, and I want a click on a credit line to leave it there. Actions with Qt::ActionsContextMenu avoid both problems, and Qt builds the menu from them.

The source of the copied text matters. Every label starts German, and FormCreate, which the constructor calls after the loop, replaces the texts for English. If I captured the string while creating a label, the English window would copy German text. If I read the credit table instead, I would have to repeat the choice of language and the special case of an entry without an English text. Reading label->text() when the action is triggered avoids both, because the label already holds the text on display. The menu captions are a different matter: they are fixed at creation, and Tr from the language header picks the right one directly.

Take the last entry of the table, whose texts are "der Spielerunde Musterstadt" and "of the Musterstadt games circle". Today a right-click on that label in the English window brings up nothing, and the clipboard keeps whatever it held before. With the actions in place, the menu on that label offers "Copy line" and "Copy all". The first puts exactly "of the Musterstadt games circle" on the clipboard. In the German window the captions are "Zeile kopieren" and "Alles kopieren", and the same click copies "der Spielerunde Musterstadt".

For the whole list, pressing the copy shortcut in the window does nothing with the credits at present. Afterwards it yields seven lines in label order, with six line breaks between them and none at the end. The last line is again the text of the seventh label. I leave out the window title, because it is not part of the credits and would have to be deleted after pasting.

The action for the whole list is attached to the dialog and to all seven labels. This does not make the shortcut ambiguous, since it is still a single QAction with one set of key sequences, and Qt allows one action on several widgets. Using setShortcuts with QKeySequence::Copy also accepts the alternative copy keys that a platform defines. Ownership is simple: each line action is a child of its label, and the shared action is a child of the dialog, so all of them are destroyed with the window. None of them has to become a member, and the class declaration can stay as it is.

One point needs a check by hand. The dialog derives from tStayOnTopDialog, which brings itself back to the front when it loses activation and by default yields only to another modal window. A context menu is a popup and not a modal window. Qt probably keeps the dialog active while its popup is open, so the menu should stay usable, but I want to confirm this on the desktops we support.

A test should construct the form in each language, find the actions by object name and trigger them. It should compare the clipboard with the text of the matching label, and for the complete list with the seven label texts joined by line breaks. The English case is the important one, because it would expose a text captured before FormCreate runs. It is also worth pinning down that every label offers exactly two actions, with the single line first, and that the dialog's own menu offers only the complete list.

@@ -1,8 +1,15 @@
-// The idea window: seven lines of credits and an Ok button.
+// The idea window: seven lines of credits and an Ok button. The credits can be copied to the
+// clipboard, one line or all of them.
 #include "info/idea_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/language.h"
 #include "platform/placement.h"
@@ -31,6 +38,18 @@
     {"der Spielerunde Musterstadt", "of the Musterstadt games circle"},
 };
 
+// The texts the labels show at the moment, one per line, without a line break at the end.
+QString JoinCredits(const std::array<QLabel*, 7>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TIdeaForm::TIdeaForm(QWidget* parent) : tStayOnTopDialog(parent) {
@@ -47,6 +66,15 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies all credits. The dialog offers it in its context menu and by shortcut; the labels
+    // share the same action in their own menus.
+    auto* copyAll = new QAction(Tr("&Alles kopieren", "Copy &all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(JoinCredits(Labels)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t i = 0; i < Labels.size(); ++i) {
         // Every label starts German. FormCreate replaces the texts only for English.
         auto* label = new QLabel(QString::fromUtf8(kLines[i].German), this);
@@ -55,6 +83,15 @@
         // the Ok button at 120.
         label->move(8, 8 + 16 * static_cast<int>(i));
         Labels[i] = label;
+
+        // Reads the label only when triggered, so it copies the text FormCreate has settled on.
+        auto* copyLine = new QAction(Tr("&Zeile kopieren", "Copy &line"), label);
+        copyLine->setObjectName(QStringLiteral("CopyLine%1").arg(i + 1));
+        connect(copyLine, &QAction::triggered, label,
+                [label] { CopyToClipboard(label->text()); });
+        label->addAction(copyLine);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Button1->setFocus();
     FormCreate();
